The accept dialog of a file offer cuts a long sender address and long message lines with "...", and it leaves out message lines that do not fit above the buttons. The user then has to accept or decline without any way to read the rest. When the sender line or the message is cut, let the user read the uncut text by resting the pointer on the dialog's text. Keep that view to a reasonable size, however much the buddy sent. The dialog's visible text and size should stay as they are, and an offer shown in full should get nothing extra.

ShowOffer builds the dialog's text from pieces that are made to fit. The sender line goes through FittedLabel with the available width, `room`. The message goes through FittedLines with the same width and with as many lines as the loop over messageLines finds space for above `bottom`. Both functions end a text with "..." when they cut it. What they cut is kept nowhere else in the dialog, so the user decides on a file with part of the explanation missing.

The cut happens easily. FittedLines shortens each line of the message to the width and does not wrap it, so a single long sentence loses its end even when there is free space below it. The line count is a second limit: the message is only guaranteed one line, because the file name and the fixed parts come first.

One alternative is to wrap the message, or to let the dialog grow for it as it does for the file name. The name needs that treatment because the user must see exactly what will be saved. A message can be of any length, though, and the buddy would then decide how tall the dialog gets. Wrapping would also change the label for offers that look fine today. A tooltip on the message control leaves the label and the layout alone and costs nothing when no text is cut, so I choose that.

First I need a reliable test for whether anything was cut. Looking for a trailing "..." is wrong, because a buddy may type those dots. For the sender I keep the unfitted line in `from` and compare it with the fitted one. For the message I compare the fitted lines with the result of FittedLines when every text measures as zero wide and the line limit exceeds the number of characters. Both sides then join their lines in the same way, so a carriage return in the message is not mistaken for a cut. A small lambda, `fitted`, gives the label and the comparison the same lines.

The tooltip needs its own bounds, since the toolkit would otherwise try to show whatever arrives. I allow 1000 characters and 20 lines for each of the two texts, with "..." where more is left out. The character cut falls before the last character that extends nothing, as CharacterJoins reports it, so a mark is not separated from its letter. If the whole beginning is one joined run, there is no such place, and the cut falls at the limit instead.

The order of the remaining steps matters. The raw text is cut first and isolated afterwards, so IsolatedPeerText can close whatever the cut left open. BoundConsoleText then limits the marks piled on one character and adds break opportunities to very long unbroken runs. Its own limit of 10000 characters is not reached, because the isolates add at most a few thousand characters to a text of about 1000. I leave the wrapping of the tooltip to the toolkit, because hard line ends inside a paragraph would interfere with direction marks that span them.

Take a message of 1200 letters "a" without a space, in a dialog far narrower than that. Today the label shows the letters that fit and then "...", and the rest is lost. With the change the label is the same, and the tooltip holds the first 1000 letters followed by "...", with invisible break places among them. For the message "hi" from a short address, both comparisons find equal texts and no tooltip is set.

A message of 25 short lines shows the other bound. If the dialog has space for only some of them, the label ends with "..." as before, and the tooltip carries the first 20 lines, the last one ending with "...". When the sender is cut as well, its line starts with "From: " and comes first in the tooltip, with an empty line before the message. When only the sender is cut, the tooltip has that line alone.

There is one trap in the placement. The width function measures a text by putting it into the control itself, so a comparison made after layout.Show would leave a measured fragment on display. The tooltip is therefore worked out before Show, and a comment there says so. Nothing after that point changes: the control's size, the dialog's growth and the buttons' positions still follow from `shown`.

Tests should pin down that a short offer has an empty tooltip, and that a long one-line message has a tooltip containing its beginning well past the label's cut. They should also cover a long sender with a short message, where the tooltip holds only the "From: " line, and a message over each bound. A check that the label still matches the fitted text when a tooltip is present would guard the ordering. The remaining point to check by hand is how wide the toolkit lets a tooltip with a long unbroken run become; it is probably acceptable, given the break places.

@@ -128,6 +128,41 @@
     wxStaticText& m_label;
 };
 
+// What the message control's tooltip shows at most of a text from the buddy,
+// so that it stays on the screen whatever was sent.
+constexpr std::size_t TooltipCharacters = 1000;
+constexpr int TooltipLines = 20;
+
+// The first `maxLines` lines of `text` joined as FittedLines joins them, none
+// cut at its end for its width.
+wxString UncutLines(const wxString& text, int maxLines)
+{
+    return FittedLines(text, [](const wxString&) { return 0; }, 1, maxLines);
+}
+
+// `text` (the sender or the message) as the tooltip shows it, isolated: at
+// most TooltipCharacters characters and TooltipLines lines of it, with "..."
+// where more is left out. The cut does not fall before a character that
+// extends the one before it, unless all the text up to there is joined.
+wxString TooltipText(const std::string& text)
+{
+    std::string shown = text;
+    std::size_t cut = 0; // where the last character that extends none starts
+    platform::paths::CharacterJoins joins;
+    for (std::size_t at = 0, count = 0; at < text.size(); ++count) {
+        char32_t c = 0xFFFD;
+        const std::size_t bytes = platform::paths::DecodeUtf8(text, at, c);
+        if (!joins.Extends(c))
+            cut = at;
+        if (count == TooltipCharacters) {
+            shown = text.substr(0, cut > 0 ? cut : at) + "...";
+            break;
+        }
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return UncutLines(wxString::FromUTF8(BoundConsoleText(chat::IsolatedPeerText(shown)).text), TooltipLines);
+}
+
 // "File: " and the whole name, isolated, in lines at most `maxWidth` wide as
 // `width` measures them: a name too long for one line goes on over the next
 // ones, each line isolated by itself. The name's extension (from its last
@@ -268,16 +303,16 @@
     // name is shown whole (marks over the bound of one character's
     // excepted), the dialog growing when its lines need more room than
     // there is above the buttons; the message takes the lines left, at
-    // least one, whatever the buddy sent.
+    // least one, whatever the buddy sent. A sender or a message cut here can
+    // be read in the control's tooltip.
     const int left = m_message->GetPosition().x;
     const int room = GetClientSize().x - 2 * left;
     MessageLayout layout(*m_message);
     const TextWidth width = [&layout](const wxString& text) { return layout.Measure(text).x; };
 
-    wxString text =
-        wxString(Dashes) + "\n" +
-        FittedLabel("From: " + wxString::FromUTF8(chat::IsolatedPeerText(WithBoundedMarks(sender))), width, room) +
-        "\n";
+    const wxString from = "From: " + wxString::FromUTF8(chat::IsolatedPeerText(WithBoundedMarks(sender)));
+    const wxString fittedFrom = FittedLabel(from, width, room);
+    wxString text = wxString(Dashes) + "\n" + fittedFrom + "\n";
     for (const wxString& line : NameLines(WithBoundedMarks(m_fileName), width, room))
         text += line + "\n";
     text += wxString(Dashes) + "\n\n";
@@ -287,13 +322,25 @@
     const int top = m_message->GetPosition().y;
     const int bottom = buttons[0] != nullptr ? buttons[0]->GetPosition().y : GetClientSize().y;
     const wxString isolated = wxString::FromUTF8(chat::IsolatedPeerText(WithBoundedMarks(message)));
-    const auto withMessage = [&](int lines) {
-        return layout.WithRoomForMarks(text + FittedLines(isolated, width, room, lines));
-    };
+    const auto fitted = [&](int lines) { return FittedLines(isolated, width, room, lines); };
+    const auto withMessage = [&](int lines) { return layout.WithRoomForMarks(text + fitted(lines)); };
     int messageLines = 1;
     for (wxString more;
          (more = withMessage(messageLines + 1)) != withMessage(messageLines) && top + layout.Measure(more).y <= bottom;)
         ++messageLines;
+
+    // The texts cut above, for the tooltip. (Worked out before the control
+    // shows its lines: measuring puts other texts into it.)
+    wxString tooltip;
+    if (fittedFrom != from)
+        tooltip = "From: " + TooltipText(sender);
+    if (fitted(messageLines) != UncutLines(isolated, static_cast<int>(isolated.length()) + 1)) {
+        if (!tooltip.empty())
+            tooltip += "\n\n";
+        tooltip += TooltipText(message);
+    }
+    if (!tooltip.empty())
+        m_message->SetToolTip(tooltip);
 
     // The control as large as its lines; the dialog grows by what they
     // need below the buttons' top, and the buttons move down with it.
